The geometry tests for TMX maps have no case of their own for two basic rules. One is which 0-based columns or rows the stagger index pushes half a tile away from the origin. The other is which way a vector turns for a given angle. A mistake in either can only show up second hand, in a test of something larger, where the cause is harder to see.

Please add direct checks for both: the first six lines under either stagger index and on both axes, and hand-worked turns that include negative angles and angles past a full turn.

The private slots of TestTmxGeometry cover centres, the way back from a layout, names, boxes and tile pictures. No slot is devoted to tmxLineIsPushed or to tmxRotated, although the two geometry headers declare both with a precise contract. The existing slots probably reach them indirectly: centres through tmxTileCentre, and boxes through tmxPointInBox. If one of the two were wrong, those tests might fail, but the message would be about a tile centre or a box, not about the rule that broke.

The stagger rule is the easier one to get backwards. TMX counts lines from 0, while HexLayout counts columns and rows from 1, and the header spends a paragraph explaining why "odd" still maps to StaggerOdd. tmxLineIsPushed takes the 0-based index, so StaggerOdd must push lines 1, 3 and 5, and StaggerEven must push lines 0, 2 and 4. I want that written down as a direct expectation over six lines, so that the alternation is followed over several periods.

A boolean alone does not prove that the tile placement follows the same rule, so I also compare it with tmxTileCentre. With flat-top tiles of 32 by 28 and a side of 16, columns step by 24 and a pushed column goes down by 14. The pointy-top case swaps the roles: tiles are 28 by 32, rows step by 24 and a pushed row goes right by 14. The file already has the flat and pointy helpers to build such metrics, so the test needs no new support code.

Take column 3, row 0 of the flat-top map. Today no slot states directly whether that column is pushed. The new checks expect tmxLineIsPushed(3, StaggerOdd) to be true and the centre to be (88, 28). Under StaggerEven they expect false and (88, 14). For the pointy-top map, row 3 under StaggerEven has its first tile centred at (14, 88). If the predicate and the placement ever disagree, the comparison of centres fails even when one of them is right.

For tmxRotated the risk is the sign. The header says that the turn is clockwise as drawn, with y running down, so 90 degrees takes (x, y) to (-y, x). The vector (3, 1) must therefore become (-1, 3). A function that turned the other way would give (1, -3), and the new row would catch it at once. I choose a vector with unequal, non-zero components so that a swapped axis or a lost sign cannot hide behind symmetry.

The other rows cover the angles that a file can plausibly carry. Turns of -90 and 270 degrees must both give (1, -3), and 450 degrees must match 90. A turn of 0 leaves the vector alone. The 30 degree row takes (2, 0) to (sqrt(3), 1), which checks an angle that is not a multiple of 90, where sine and cosine are both non-zero and differ. Each row also turns the result back by the negated angle and expects the starting vector.

Rotation goes through floating-point sine and cosine, so I compare each coordinate within 1e-9 rather than exactly. The tile centres are whole numbers with no trigonometry behind them, so QCOMPARE suits them. I make the rotation test data-driven, because a named row tells the reader which angle failed. The stagger test stays a plain loop, since its expectations follow a single formula.

I leave negative line indices out. The header describes column and row indices counted from 0, and it promises nothing about an index below that, so a check there would fix behaviour that nobody has specified. Nothing in the program itself has to change, because both functions are already declared in headers that this test includes. The new slots only state what those headers promise.

@@ -24,9 +24,12 @@
 private slots:
     void centres_data();
     void centres();
+    void pushedLines();
     void layoutBack_data();
     void layoutBack();
     void names();
+    void rotated_data();
+    void rotated();
     void boxes_data();
     void boxes();
     void tilePictures();
@@ -129,6 +132,24 @@
     }
 }
 
+void TestTmxGeometry::pushedLines()
+{
+    // Lines count from 0: odd pushes 1, 3 and 5, even pushes 0, 2 and 4,
+    // each by half a tile: columns down, rows right.
+    for (int line = 0; line < 6; ++line) {
+        const bool isOdd = line % 2 == 1;
+        QCOMPARE(tmxLineIsPushed(line, Stagger::StaggerOdd), isOdd);
+        QCOMPARE(tmxLineIsPushed(line, Stagger::StaggerEven), !isOdd);
+        for (Stagger stagger : {Stagger::StaggerOdd, Stagger::StaggerEven}) {
+            const int push = tmxLineIsPushed(line, stagger) ? 14 : 0;
+            QCOMPARE(tmxTileCentre(flat(32, 28, 16, stagger), QPoint(line, 0)),
+                     QPointF(16 + 24 * line, 14 + push));
+            QCOMPARE(tmxTileCentre(pointy(28, 32, 16, stagger), QPoint(0, line)),
+                     QPointF(14 + push, 16 + 24 * line));
+        }
+    }
+}
+
 void TestTmxGeometry::layoutBack_data()
 {
     QTest::addColumn<HexLayout>("layout");
@@ -188,6 +209,33 @@
     QCOMPARE(tmxStaggerIndexName(Stagger::StaggerEven), QStringLiteral("even"));
 }
 
+void TestTmxGeometry::rotated_data()
+{
+    QTest::addColumn<QPointF>("vector");
+    QTest::addColumn<qreal>("degrees");
+    QTest::addColumn<QPointF>("expected");
+
+    // Clockwise with y down: a quarter turn takes (x, y) to (-y, x).
+    QTest::newRow("0") << QPointF(3, 1) << 0.0 << QPointF(3, 1);
+    QTest::newRow("90") << QPointF(3, 1) << 90.0 << QPointF(-1, 3);
+    QTest::newRow("-90") << QPointF(3, 1) << -90.0 << QPointF(1, -3);
+    QTest::newRow("270") << QPointF(3, 1) << 270.0 << QPointF(1, -3);
+    QTest::newRow("450") << QPointF(3, 1) << 450.0 << QPointF(-1, 3);
+    QTest::newRow("30") << QPointF(2, 0) << 30.0 << QPointF(std::sqrt(3.0), 1);
+}
+
+void TestTmxGeometry::rotated()
+{
+    QFETCH(QPointF, vector);
+    QFETCH(qreal, degrees);
+    QFETCH(QPointF, expected);
+    const QPointF found = tmxRotated(vector, degrees);
+    QVERIFY2(qAbs(found.x() - expected.x()) < 1e-9 && qAbs(found.y() - expected.y()) < 1e-9,
+             qPrintable(QStringLiteral("%1,%2").arg(found.x()).arg(found.y())));
+    const QPointF back = tmxRotated(found, -degrees);
+    QVERIFY(qAbs(back.x() - vector.x()) < 1e-9 && qAbs(back.y() - vector.y()) < 1e-9);
+}
+
 void TestTmxGeometry::boxes_data()
 {
     QTest::addColumn<QPointF>("corner"); // x, y as the file gives them
